The grouping tests for similar recordings leave some inputs that `JoinSimilar` promises to handle uncovered. The made-up copies always have as many frames as their source, although similarity counts over the shorter fingerprint, and the order test has no item without a fingerprint. Real collections hold cut-off recordings and silent or undecodable files. The tests should show that a shortened copy lands in the group of its recording, whichever of the two comes first, and that empty and null fingerprints stay alone in every order. Existing checks should keep their strength.

`Like` copies `base` and changes some of its bytes, so what it returns always has the length of `base`. From a source of four frames I can only get a copy of four frames. The order test has a similar limit: its `items` are `a`, `b`, `c` and `other`, and all four have content. Neither place can show what happens when two fingerprints differ in length or when one of them is missing.

The declared contract covers both situations. `GetSimilarity` counts equal bytes over the shorter fingerprint's integers, and `JoinSimilar` says that an item with a null pointer or no frames joins nothing. It also proposes a pair when the two share a signature integer at the same place of the same frame, among the first frames. A copy that keeps the leading frames should therefore still be found, and I want a test that pins this down.

For the shorter copies I give `Like` a fourth parameter, `frames`, which limits the result to that many leading frames. Its default is `SIZE_MAX`, and the resize happens only when `frames` is below `p.Frames()`, so a call with three arguments keeps every frame and draws the same random numbers as before. Take a source of four frames: today the result has 100 integers whatever I want, and with `frames` equal to 1 it has 25 integers, which are 100 bytes. I could cut the copy by hand in the test instead, but then the frame arithmetic would sit there and the next test would repeat it. Cutting before the bytes are changed also avoids random draws for integers that would be thrown away.

The new test makes 20 random recordings of four frames and one copy of each, with one, two or three frames in turn. A share of 0.95 leaves about 95 of 100 bytes equal in a one-frame copy, comfortably above the threshold of 0.8. An integer survives whole with a probability of about 0.81, so even 25 integers give the index plenty of shared keys. A share close to the threshold would make the test depend on how the standard library draws its random numbers, so I stay away from it. Asserting the frame count and the similarity of each pair first separates bad test data from a fault in the joining.

The joining runs once with the recordings first and once with the list reversed, because an index that treats the earlier item differently could get one direction wrong. Checking only that the pairs are joined would also pass if everything fell into one group. I therefore collect the representatives of the 20 recordings and expect 20 distinct ones.

For the missing fingerprints I extend the order test rather than write another, since it already walks through every order. With `silent` and a null pointer there are six items, so the loop covers 720 orders instead of 24. Each run joins only six short lists, so that should stay cheap. The fixed `sets(4)` has to follow, and `ordered.size()` keeps it right if the list changes again.

The present check that `other` is apart from `a` becomes a loop over the items from index 3 onwards, each compared with every other item. It still covers the pair of `other` and `a`, and it adds the two empty items against the chain, against `other` and against each other. That last pair matters, because an implementation that took two empty fingerprints for equal would put all silent files into one group. For an order such as null, `a`, `silent`, `b`, `other`, `c`, the expected result is the group of `a`, `b` and `c` and three single items.

I leave the `stop` callback out. Its contract says only that it is asked now and then and that the joining ends early when it answers true, so a check on how early the joining ends would rest on a detail that the declaration does not promise. Every new expectation follows from documented behaviour, so no code outside the tests has to change.

@@ -96,9 +96,12 @@
   return p;
 }
 
-// `share` of the bytes of `base`, the others changed.
-TFingerprint Like(const TFingerprint& base, double share, std::mt19937& rng) {
+// `share` of the bytes of `base`, the others changed; at most the first
+// `frames` frames of it.
+TFingerprint Like(const TFingerprint& base, double share, std::mt19937& rng,
+                  size_t frames = SIZE_MAX) {
   TFingerprint p = base;
+  if (frames < p.Frames()) p.FHashes.resize(frames * kIntsPerFrame);
   std::uniform_real_distribution<double> u(0, 1);
   for (auto& v : p.FHashes) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -124,20 +127,55 @@
   ASSERT_LT(GetSimilarity(a, c), 0.8);
   TFingerprint other;
   for (int i = 0; i < 100; ++i) other.FHashes.push_back(0x7F000000 - i * 977);
-  std::vector<const TFingerprint*> items = {&a, &b, &c, &other};
-  std::vector<size_t> perm = {0, 1, 2, 3};
+  const TFingerprint silent{};
+  std::vector<const TFingerprint*> items = {&a, &b, &c, &other, &silent, nullptr};
+  std::vector<size_t> perm = {0, 1, 2, 3, 4, 5};
   do {
     std::vector<const TFingerprint*> ordered;
     for (size_t k : perm) ordered.push_back(items[k]);
-    TDisjointSets sets(4);
+    TDisjointSets sets(ordered.size());
     JoinSimilar(ordered, 0.8, sets);
     auto pos = [&](size_t item) {
       return static_cast<uint32_t>(std::find(perm.begin(), perm.end(), item) - perm.begin());
     };
     EXPECT_EQ(sets.Find(pos(0)), sets.Find(pos(1)));
     EXPECT_EQ(sets.Find(pos(1)), sets.Find(pos(2)));
-    EXPECT_NE(sets.Find(pos(3)), sets.Find(pos(0)));
+    // The unlike, the empty and the null fingerprint each stay alone.
+    for (size_t alone = 3; alone < perm.size(); ++alone) {
+      for (size_t item = 0; item < perm.size(); ++item) {
+        if (item == alone) continue;
+        EXPECT_NE(sets.Find(pos(alone)), sets.Find(pos(item))) << alone << " and " << item;
+      }
+    }
   } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+// Similarity counts over the shorter fingerprint: the beginning of a recording
+// belongs to the whole one, whichever of the two comes first.
+TEST(AudioSimilarity, ShortenedCopiesJoinTheirRecordingsInEitherOrder) {
+  std::mt19937 rng(5);
+  std::vector<TFingerprint> prints;
+  const size_t kWhole = 20;
+  for (size_t i = 0; i < kWhole; ++i) prints.push_back(RandomPrint(rng, 4));
+  for (size_t i = 0; i < kWhole; ++i) prints.push_back(Like(prints[i], 0.95, rng, 1 + i % 3));
+  for (bool reversed : {false, true}) {
+    std::vector<const TFingerprint*> ptrs;
+    for (const auto& p : prints) ptrs.push_back(&p);
+    if (reversed) std::reverse(ptrs.begin(), ptrs.end());
+    TDisjointSets sets(ptrs.size());
+    JoinSimilar(ptrs, 0.8, sets);
+    auto group = [&](size_t item) {
+      return sets.Find(static_cast<uint32_t>(reversed ? ptrs.size() - 1 - item : item));
+    };
+    std::set<uint32_t> groups;
+    for (size_t i = 0; i < kWhole; ++i) {
+      ASSERT_EQ(prints[kWhole + i].Frames(), 1 + i % 3);
+      ASSERT_GE(GetSimilarity(prints[i], prints[kWhole + i]), 0.8);
+      EXPECT_EQ(group(i), group(kWhole + i)) << i << (reversed ? " reversed" : "");
+      groups.insert(group(i));
+    }
+    EXPECT_EQ(groups.size(), kWhole);
+  }
 }
 
 // 10,000 recordings hold 50 million pairs; the index proposes a tiny share of
